When an eDP panel is powered on with setPowerCapable, a single failed attempt to put the sink in D0 fails the whole power-on. A sink that is still leaving D3 may miss a request, so the wake-up should tolerate brief misses yet still report a persistent failure.

With `setPowerCapable`, `EdpPanelPowerOn` finishes by returning `SetSinkPowerState` for `kDpcdSetPowerD0` directly. That helper ends in one `AuxWrite` and hands its status back, so one missed request becomes the result of the entire power-on, although the supply is up and `PanelWaitReady` has just succeeded. The eDP enable path in `modeset/enable_dp.cpp` passes the panel's `EdpSetPowerCapable` flag here, so a short miss there probably costs the user the display.

I want a small bounded retry around the D0 request: three attempts with a 1000 µs pause between them, which is in the range a DisplayPort sink needs to leave D3. I keep it out of `SetSinkPowerState` because that helper takes any power state, and the D3 request before power-off gains nothing from waiting on a silent sink. Raising the retry counts of the AUX layer would be the other route, but that would slow failures for every AUX user to solve a problem that belongs to waking a panel. Each attempt calls `SetSinkPowerState` afresh, so the value written is never left over from an earlier attempt.

Suppose the first attempt returns `EFI_TIMEOUT` and the second would succeed. Today `EdpPanelPowerOn` returns `EFI_TIMEOUT`; with the retry it stalls 1000 µs, asks again and returns `EFI_SUCCESS`. If all three attempts time out, the caller still gets `EFI_TIMEOUT`, after two pauses and the time of the extra transfers. A sink that accepts the first request sees the same single request and no added delay, and with `setPowerCapable` false the sink power state is not touched.

A test should pin down three things: a sink that misses one D0 request and then accepts it makes power-on succeed, a sink that keeps refusing yields the last attempt's error after three attempts, and an immediate success adds no stall. The force-supply and hold bits are cleared before the D0 request, so the longer wait does not keep either of them set.

@@ -45,6 +45,22 @@
   if (status != EFI_SUCCESS) return status;
   value = (UINT8)((value & ~kDpcdSetPowerMask) | state);
   return AuxWrite(panel->AuxChannel, kDpcdSetPower, kAuxRequestNative, 1, 0, &value);
+}
+
+// A sink that is still leaving D3 may miss an AUX request, so D0 is requested up to this many
+// times, with a pause between the attempts.
+constexpr UINT32 kSinkWakeAttempts = 3;
+constexpr UINT32 kSinkWakePauseUs = 1000;
+
+// Puts the sink in D0. Each attempt repeats the whole read-modify-write; the status of the last
+// attempt is returned.
+EFI_STATUS WakeSink(const PanelRecord* panel) {
+  EFI_STATUS status = SetSinkPowerState(panel, kDpcdSetPowerD0);
+  for (UINT32 n = 1; n < kSinkWakeAttempts && status != EFI_SUCCESS; ++n) {
+    Stall(kSinkWakePauseUs);
+    status = SetSinkPowerState(panel, kDpcdSetPowerD0);
+  }
+  return status;
 }
 
 // Clears the hot-plug events the panel's power-up latched on its own port.
@@ -189,7 +205,7 @@
   RegClearBits32(kPanelPowerControl, kPanelPowerControlHold);
   if (status != EFI_SUCCESS) return status;
 
-  if (setPowerCapable) return SetSinkPowerState(PanelRecordOf(output), kDpcdSetPowerD0);
+  if (setPowerCapable) return WakeSink(PanelRecordOf(output));
   return EFI_SUCCESS;
 }
 
